The overlay wiring tests run each background job of the fixture's wiring the moment it is handed over. By the time Mark Complete or Sync Anyway returns, the job has finished, so a test cannot tell whether the scan was stored by the job or by the GUI thread before it. Let a test choose to keep such jobs back and run them later; other tests should behave as they do now. Add coverage for a grown scan and for a confirmed decrease: the readings are stored, and the skills page hears of it, once the job has run and not before.

The runner that the fixture gives to the wiring notes the job's name in `background_jobs_` and then calls `job()` in the calling thread. That is convenient, because a test can check the effects as soon as the trigger returns. It also merges two moments that are separate in the application: the moment a job is handed over and the moment it runs.

The loss shows with a scan. Suppose a test marks a scan complete with Rifle at 1200 points and a scripted change for Rifle. Under the present runner, `skill_data_.applied` already holds one list when `mark_complete()` returns, and `background_jobs_` holds one name. If the wiring called `apply_scan_results` itself on the GUI thread and then handed over a job that did the rest, the test would see the same two values. The name proves that a job was handed over, but not that the storing happens inside it. That matters because the wiring's header describes "skill-sync" as a background thread of Mark Complete, and a slow store on the GUI thread would freeze the window.

I want the fixture to be able to stop between the two moments. A flag, `hold_background_jobs_`, makes the runner put the job into `held_jobs_` instead of calling it, and `run_held_jobs()` runs what has been collected. The name is still noted at handover in both modes, so `background_jobs_` keeps its meaning. The flag starts as false, so a test that does not set it still gets its job run on the spot.

The obvious alternative is a real worker thread. It would need a mutex and a condition variable to hold the job at a known point, and checking that nothing has been applied yet would depend on that synchronisation being right. `FakeSkillData` would also be written from another thread. A held job gives the same answer in one thread, in a fixed order. It does not prove anything about real threads, so the comment in the runner keeps saying that such a test needs another runner.

The new test covers both ways in which a scan reaches the store: growth alone, and a decrease that is confirmed through Sync Anyway. In the second round Rifle goes from 1234.4 to 1200, so the test expects the confirm overlay and calls `confirm()` on it. These are probably separate paths in the wiring up to the point where the job is handed over, so it is worth holding the job in each.

With the job held, the Rifle reading gives one entry in `compared`, an empty `applied`, `page->stored` at 0 and one entry in `held_jobs_`. After `run_held_jobs()` and a turn of the event loop, `applied` holds one list with Rifle at 1200, and `page->stored` is 1. I process events before the first group of checks as well. The page is probably told through a queued call, so without that turn a notice sent too early could still be waiting in the queue, and the check for 0 would pass for the wrong reason.

`run_held_jobs()` swaps the list into a local vector before it calls anything. A job that hands over another job would otherwise append to the vector being iterated. The swap also leaves `held_jobs_` empty, so the second round of the test starts clean and its check for exactly one held job is meaningful. The test replaces `skill_data_` in each round for the same reason, since `compared` and `applied` would otherwise carry over from the first.

The place of the new members needs some care. The runner's lambda uses them through `this`, so they have to outlive the wiring, and the fixture destroys its members from the last to the first. Next to `background_jobs_` they stand above the window and the wiring, which satisfies that. The comment in the runner also has to change, because it says without condition that the job runs on the spot.

@@ -207,10 +207,15 @@
             .run_in_background =
                 [this](const std::string& name, std::function<void()> job) {
                     // Notes the name and then runs the job on the spot in the calling thread, so
-                    // its effects can be checked as soon as the trigger returns. Anything about
-                    // real threads needs another runner, as the loadout test sets up.
+                    // its effects can be checked as soon as the trigger returns, unless the test
+                    // holds jobs back to look at the time before they run. Anything about real
+                    // threads needs another runner, as the loadout test sets up.
                     background_jobs_.push_back(name);
-                    job();
+                    if (hold_background_jobs_) {
+                        held_jobs_.push_back(std::move(job));
+                    } else {
+                        job();
+                    }
                 },
         });
         wiring_->create_overlays();
@@ -224,6 +229,13 @@
     // missing skills page must therefore not call this. The result is null if the page is not the
     // fake one.
     FakeSkillsPage* skills_page() { return dynamic_cast<FakeSkillsPage*>(window_->ensure_page(PAGE_SKILLS)); }
+
+    // Runs the jobs held back so far, in the order they were handed over, and forgets them.
+    void run_held_jobs() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(held_jobs_);
+        for (const auto& job : jobs) job();
+    }
 
     // The order of these members matters. They are destroyed from the last to the first: the
     // wiring, then the window, then the stores, manager, backend, bus and configuration they refer
@@ -237,6 +249,9 @@
     OverlayManager manager_{config_, &bus_, nullptr, &backend_};
     FakeSkillData skill_data_;
     std::vector<std::string> background_jobs_;
+    // While set, background jobs wait in held_jobs_ for run_held_jobs().
+    bool hold_background_jobs_ = false;
+    std::vector<std::function<void()>> held_jobs_;
     // Offline stores, as start-up makes them before the overlays.
     ExchangeStore exchange_store_{nullptr, nullptr};
     FavouritesStore favourites_store_{nullptr};
@@ -836,6 +851,41 @@
         EXPECT_EQ(page->clears, 1);
         w.scan_summary_overlay()->clear_entries();
         EXPECT_EQ(page->clears, 2);
+    }
+}
+
+// Storing is the background job's work: while the job is held back the readings have been compared
+// but not applied, and the page has not been told of a stored scan.
+TEST_F(OverlayWiringTest, AScanIsStoredByTheBackgroundJobAndNotBeforeItRuns) {
+    hold_background_jobs_ = true;
+    for (bool shrunk : {false, true}) {
+        SCOPED_TRACE(shrunk ? "shrunk, Sync Anyway" : "grown only");
+        skill_data_ = FakeSkillData{};
+        skill_data_.result.changes = {{"Rifle", 1200}};
+        if (shrunk) skill_data_.result.shrunk.push_back({"Rifle", 1234.4, 1200});
+        OverlayWiring& w = wiring();
+        FakeSkillsPage* page = skills_page();
+        ASSERT_NE(page, nullptr);
+
+        w.scan_summary_overlay()->add_reading(scanned("Rifle", 1200));
+        w.scan_summary_overlay()->flush();
+        w.scan_summary_overlay()->mark_complete();
+        if (shrunk) {
+            ASSERT_NE(w.confirm_overlay(), nullptr);
+            w.confirm_overlay()->confirm();
+        }
+        // Delivers a notice sent too early, which would otherwise still be queued.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(skill_data_.compared.size(), 1u);
+        EXPECT_TRUE(skill_data_.applied.empty());
+        EXPECT_EQ(page->stored, 0);
+        ASSERT_EQ(held_jobs_.size(), 1u);
+
+        run_held_jobs();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(skill_data_.applied.size(), 1u);
+        EXPECT_EQ(points_of(skill_data_.applied[0]), points_of({scanned("Rifle", 1200)}));
+        EXPECT_EQ(page->stored, 1);
     }
 }
 
